The tests cover a link standing in the place of the work folder, but not a plain file there, although the refusal text names both. Cover a daemon that finds a file there at its next start: requests are refused, and the user's file stays intact.

The existing case ends with the daemon started on a link. It calls everything_refused with "not a directory of its own (a link or a file) - not followed", then checks that the user's folder has the same image and that work() is still a symlink. That text promises the same answer for a link and for a file, but only the link is ever put there. If the file half broke, for instance because start-up removed the file to make a directory, these checks would still pass.

I want a separate test instead of a third phase in the link test. That test is about a target that must not be followed, and a file has no target. With its own name, a failure says at once which kind of entry went wrong. I can still reuse everything_refused with the same words, so the file is held to the same refusals as the link.

The daemon should first run once and make its own work folder, so that the state folder around it is the daemon's own. I then stop it, move the real folder out to work.moved under the home, and write the file at work(). Moving it out of the state folder matters, because a folder renamed beside its old name is probably put back. The user's folder is still needed, since everything_refused probably reads commit ids from the site checkout there. I also keep the same gc configuration as the link case.

Two checks pin down the file itself. For a link at work(), the present checks expect is_symlink to be true. For a file holding "kept by the user\n", the new test expects symlink_status to report a regular file and file_text to return exactly that text. Had the daemon replaced the file with a directory, the first check would fail, and file_text would give "<unreadable>". The comment at the top describes only the link, so it needs a sentence about the file.

@@ -1,6 +1,7 @@
 // The work folder swapped for a link to a folder of the user's, while the daemon serves and at
 // its next start: workspace requests and pool jobs are refused with words naming the folder, the
-// collectors skip their passes, and nothing of the user's folder changes, byte for byte.
+// collectors skip their passes, and nothing of the user's folder changes, byte for byte. A plain
+// file found in its place at the next start is refused in the same way and left as it was.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -142,5 +143,23 @@
   EXPECT_TRUE(fs::is_symlink(work()));
 }
 
+TEST_F(ServeWorkFolder, AFileInThePlaceOfTheWorkFolderIsRefusedAndLeftAsItWas) {
+  make_users_folder(users());
+  write_text(home_.path() / "config.toml", "schema = 1\n\n[gc]\norphan_after_hours = 1\n");
+  start();
+  ASSERT_TRUE(eventually([&] { return fs::is_directory(fs::symlink_status(work())); }))
+      << daemon_->log();
+  ASSERT_EQ(daemon_->stop(), 0) << daemon_->log();
+
+  // Moved out of the state folder, as above: nothing is there to put back.
+  fs::rename(work(), home_.path() / "work.moved");
+  const std::string text = "kept by the user\n";
+  write_text(work(), text);
+  start();
+  everything_refused("not a directory of its own (a link or a file) - not followed");
+  EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(work())));
+  EXPECT_EQ(file_text(work()), text);
+}
+
 }  // namespace
 }  // namespace merovane::testing
